The recon probe dialogue tells the captain too little on either side of a flight. When it asks for power, it does not say how far the chosen course keeps the probe in contact, so units beyond that point go to waste unnoticed. After the flight, the message area says only how it ended. Show the reach of the course, the power it can use and the uncharted quadrants ahead before power is typed. Name each quadrant's contents as the probe enters it. Afterwards, sum up what was scanned and, when contact is lost, the unused power. Flight rules must not change.

The launch dialogue fixes the course to whole degrees, echoes it on line 4 and goes straight to "Enter Power?" on line 5. At that moment the program already holds everything that decides how far the probe can go, namely the ship's position and the course. It tells the captain none of it, so the power figure is a guess.

The guess matters because of how the flight loop ends. The loop starts with budget equal to the typed power and takes one off per step, and it stops when ProbeInContact fails for the next position. Whatever is left in budget at that point does nothing. The message is "* Contact with probe lost", with no hint that part of the power was useless.

Take a ship at absolute row 50, column 50, with course 0 and power 200, and assume no Krellans on the way. The columns run from 50 at step 0 to 99 at step 49, and step 50 would be column 100, which is out of contact. The probe flies 50 steps and budget still holds 150. Today the captain sees only the contact message. With the change, line 6 reads "* Contact holds to quadrant 6,10: power 50" before the power is typed. If the captain types 200 anyway, line 7 adds "150 power unused" after the contact message.

The second example is sharper. ProbeInContact wants rows and columns from 1 to 99, while the ship's own coordinates run from 0 to 99. A ship standing in row 0 or column 0 loses its probe at step 0, before any quadrant is entered, whatever the course. Today nothing in the dialogue warns of this. The forecast finds zero usable steps there and says "* No contact with a probe from here" in yellow. If the captain launches regardless, the closing report says "No quadrants scanned".

One alternative is to cap the power at the useful figure, or to refuse a launch with no contact. I decide against both. They would change what a launch costs and which launches are allowed, and those rules belong to JudgeProbeLaunch and ProbeInContact in the probe rules. Telling the captain is enough, and the decision stays with them.

The forecast must not invent a second notion of reach. ForecastFlight therefore builds its path with ProbePath and tests it with ProbeInContact from step 0, just as the flight does. Its step count is the number of steps a probe can fly, which is also the largest power it can use. Power 50 in the example ends with the out-of-power message in 6,10, and power 51 ends with lost contact and 1 unit unused.

The forecast loop needs a bound, so I use a constant of 100 steps. A probe moves one sector along its major axis per step, and contact covers 99 rows and columns, so at most 99 positions can be in contact. The bound is never what ends the count, but it gives ProbePath a budget at least as long as any index I ask for.

The same walk can count the quadrants ahead whose chart entry is still chart_entry::kUnknown. That number tells the captain whether the course is worth a probe at all, and it goes on line 7. A straight path moves each coordinate in one direction only, so it never returns to a quadrant it has left. Comparing with the last quadrant is enough to count each of them once.

During the flight, ProbeEntersQuadrant is the natural place to collect findings, because it already runs once per quadrant. Whether the quadrant was uncharted has to be read before RecordScan, since that call fills the entry in. The contents come from ChartEntryFor, which gives the quadrant code plus the planet digit. The Krellan figure is therefore the chart's single digit, at most nine per quadrant, and agrees with what the long-range map can show.

The findings are noted before the draw that decides whether the probe is shot down. The quadrant where it dies has been charted by then, so it belongs in the report. GameRandBetween is still called exactly once per entry and the clock steps are not touched. Since every random draw of the game comes from one sequence, an extra or missing draw would alter the rest of the mission, so this matters more than it looks.

Space in the message area decides the wording. The area has eleven lines of 53 columns. Line 6 holds the forecast until "* Probe Launched" replaces it. Line 8 names the quadrant being entered, and "Launch another probe?" probably takes that line over afterwards. The buttons of that question probably stand beside lines 8 and 9 from column 24 on, so the quadrant count on line 9 has to stay short. Even "19 quadrants, 17 new" is only 20 characters. The totals go on line 10, which has the full width.

The unused power goes on line 7 at column 27. "* Contact with probe lost" is 25 characters long, and ShowMessage blanks only from the given column to the right edge, so the existing message stays as it is. I write the figure only in the lost-contact branch. That branch is reached only with budget at 1 or more, so it never reports zero.

When the mission ends in mid-flight, the function returns false early and no report is written, because the game-over handling takes the screen from there. The other three endings fall through to the common exit after StopSounds, so one call there covers running out of power, losing contact and being shot down. The findings live in a local of the flight, so a second probe starts from zero.

A test should pin the course 0 example: the forecast text before the pad opens, five quadrants on line 9 and 150 unused at column 27. It should also cover a start in row 0, power exactly equal to the forecast with no unused figure, and a probe shot down whose last quadrant is still counted. Comparing GameRandState after a flight against the same number of plain draws would guard the sequence, provided the clock steps' own draws are accounted for. Existing tests that look up single messages should hold, though one that compares a whole transcript of the dialogue would have to take in the new texts.

@@ -1,7 +1,9 @@
-// The recon probes: the launch dialogue, the probe's flight across the
-// region with its scans, and the short-range probe that stands in for
-// damaged sensors.
+// The recon probes: the launch dialogue with its forecast of the flight, the
+// probe's flight across the region with its scans and the report of what they
+// found, and the short-range probe that stands in for damaged sensors.
 #include "bridge/recon_probes.h"
+
+#include <string>
 
 #include "bridge/bridge.h"
 #include "bridge/dialogue_routes.h"
@@ -9,6 +11,8 @@
 #include "core/game_random.h"
 #include "core/probe_rules.h"
 #include "core/text_format.h"
+#include "core/trajectory.h"
+#include "core/world_types.h"
 #include "media/sound_table.h"
 
 namespace {
@@ -17,6 +21,22 @@
 // A probe's step of the clock: one hundredth of a day.
 constexpr int kProbeTimeStep = 1;
 constexpr int kOrdinaryTimeStep = -1;
+// More steps than any probe stays in contact: it moves one sector along the
+// major axis per step, and contact covers 99 rows and columns.
+constexpr int kLongestFlight = 100;
+
+// Where the dialogue's reports stand in the message area. The forecast is
+// read while the power is typed; "* Probe Launched" then takes its line.
+constexpr int kForecastLine = 6;
+constexpr int kUnchartedLine = 7;
+// The quadrant the probe is in; "Launch another probe?" takes its line.
+constexpr int kQuadrantLine = 8;
+// Left of the Yes/No buttons: no more than 24 columns.
+constexpr int kScannedLine = 9;
+// Below the buttons: the whole width.
+constexpr int kFindingsLine = 10;
+// On line 7, behind "* Contact with probe lost".
+constexpr int kUnusedPowerColumn = 27;
 
 enum SrsAnswer { SrsYes = 0, SrsNo = 1, SrsCancel = 2 };
 enum YesNoAnswer { Yes = 0 };
@@ -29,6 +49,22 @@
   bool launched = false;
 };
 
+// How far a course keeps a probe in contact, worked out before the launch.
+struct ProbeForecast {
+  int steps = 0;       // the most power a probe can use; 0: no contact at all
+  int qr = 0, qc = 0;  // the last quadrant in contact
+  int uncharted = 0;   // quadrants on the way the chart does not know
+};
+
+// What one probe found on its flight, as the chart shows it.
+struct ProbeFindings {
+  int quadrants = 0;
+  int newQuadrants = 0;  // of them, uncharted until the probe came
+  int krellans = 0;
+  int starbases = 0;
+  int planets = 0;
+};
+
 ProbeDialogue& DialogueOf(CBridge& bridge) { return bridge.DialogueMemory().Get<ProbeDialogue>(); }
 
 void Title(CBridge& bridge) { bridge.Say("** RECON PROBES LAUNCH CONTROL", 1); }
@@ -66,14 +102,89 @@
   bridge.DrawReadouts();
 }
 
-// Charts the quadrant the probe has just entered, where the Krellans there
-// may shoot it down. Returns true when they did.
-bool ProbeEntersQuadrant(CBridge& bridge, int qr, int qc) {
+// A count with its noun: "1 planet", "3 planets".
+std::string Counted(int count, const char* noun) {
+  return Format(count == 1 ? "%d %s" : "%d %ss", count, noun);
+}
+
+// Walks the path a probe would fly from the ship, by the flight's own rules,
+// until contact is lost.
+ProbeForecast ForecastFlight(const CMission& m, int course) {
+  ProbeForecast f;
+  const CTrajectory path = ProbePath(m.row, m.col, course, kLongestFlight);
+  for (; f.steps < kLongestFlight; ++f.steps) {
+    const TrajectoryPoint at = path.PositionAt(f.steps);
+    if (!ProbeInContact(at)) break;
+    const int qr = QuadrantOf(at.row);
+    const int qc = QuadrantOf(at.col);
+    if (qr == f.qr && qc == f.qc) continue;
+    f.qr = qr;
+    f.qc = qc;
+    if (m.ChartAt(qr, qc) == chart_entry::kUnknown) ++f.uncharted;
+  }
+  return f;
+}
+
+// Tells the captain what a course is worth before the power is typed.
+void ShowForecast(CBridge& bridge, int course) {
+  const ProbeForecast f = ForecastFlight(bridge.Mission(), course);
+  if (f.steps == 0) {
+    // The ship stands in the region's row 0 or column 0.
+    bridge.ShowMessage("* No contact with a probe from here", 0, kForecastLine, MsgColour::Yellow);
+    return;
+  }
+  bridge.Say(Format("* Contact holds to quadrant %d,%d: power %d", f.qr, f.qc, f.steps),
+             kForecastLine);
+  bridge.Say(Format("* %s on the way", Counted(f.uncharted, "uncharted quadrant").c_str()),
+             kUnchartedLine);
+}
+
+// Adds a scanned quadrant to the findings and names what is in it.
+void NoteQuadrant(CBridge& bridge, int qr, int qc, bool uncharted, ProbeFindings& found) {
+  const int entry = bridge.Region().ChartEntryFor(qr, qc);
+  const int code = chart_entry::Code(entry);
+  const int krellans = quadrant_code::Krellans(code);
+  ++found.quadrants;
+  if (uncharted) ++found.newQuadrants;
+  found.krellans += krellans;
+  std::string text = Format("Quadrant %d,%d: %s", qr, qc, Counted(krellans, "Krellan").c_str());
+  if (quadrant_code::StarbaseNumber(code) != 0) {
+    ++found.starbases;
+    text += ", starbase";
+  }
+  if (chart_entry::PlanetDigit(entry) != chart_entry::kNoPlanet) {
+    ++found.planets;
+    text += ", planet";
+  }
+  bridge.Say(text, kQuadrantLine);
+}
+
+// The sum of a flight, however the probe was lost.
+void ReportFindings(CBridge& bridge, const ProbeFindings& found) {
+  if (found.quadrants == 0) {
+    bridge.Say("No quadrants scanned", kScannedLine);
+    return;
+  }
+  bridge.Say(Format("%s, %d new", Counted(found.quadrants, "quadrant").c_str(),
+                    found.newQuadrants),
+             kScannedLine);
+  bridge.Say(Format("Found %s, %s, %s", Counted(found.krellans, "Krellan").c_str(),
+                    Counted(found.starbases, "starbase").c_str(),
+                    Counted(found.planets, "planet").c_str()),
+             kFindingsLine);
+}
+
+// Charts the quadrant the probe has just entered and adds it to the findings;
+// the Krellans there may shoot the probe down. Returns true when they did.
+bool ProbeEntersQuadrant(CBridge& bridge, int qr, int qc, ProbeFindings& found) {
   CRegion& r = bridge.Region();
+  // Asked before the scan fills the entry in.
+  const bool uncharted = r.mission.ChartAt(qr, qc) == chart_entry::kUnknown;
   r.mission.RecordScan(qr, qc);
   r.RefreshCharts();
   r.LongRangeScan(true);
   bridge.DrawLongRangeMap();
+  NoteQuadrant(bridge, qr, qc, uncharted, found);
   const int chance = ProbeLossChance(quadrant_code::Krellans(r.QuadrantCodeAt(qr, qc)));
   // Drawn on every entry, even where nobody can shoot.
   if (GameRandBetween(0, 99) >= chance) return false;
@@ -100,6 +211,7 @@
   int budget = power;
   // The quadrant of the last position in contact; none before the first.
   int qr = 0, qc = 0;
+  ProbeFindings found;
   for (int n = 0;; ++n) {
     if (budget < 1) {
       bridge.Say(Format("Probe ran out of power in %d,%d", qr, qc), 7);
@@ -108,6 +220,8 @@
     const TrajectoryPoint at = path.PositionAt(n);
     if (!ProbeInContact(at)) {
       bridge.ShowMessage("* Contact with probe lost", 0, 7, MsgColour::Green);
+      bridge.ShowMessage(Format("%d power unused", budget), kUnusedPowerColumn, 7,
+                         MsgColour::Grey);
       break;
     }
     bridge.TimeStep(kProbeTimeStep);
@@ -118,11 +232,12 @@
     const bool newQuadrant = QuadrantOf(at.row) != qr || QuadrantOf(at.col) != qc;
     qr = QuadrantOf(at.row);
     qc = QuadrantOf(at.col);
-    if (newQuadrant && ProbeEntersQuadrant(bridge, qr, qc)) break;
+    if (newQuadrant && ProbeEntersQuadrant(bridge, qr, qc, found)) break;
     --budget;
     c.Pause(kProbeStepPauseMs);
   }
   c.StopSounds();
+  ReportFindings(bridge, found);
   return true;
 }
 
@@ -149,6 +264,7 @@
   }
   d.course = course / 10 * 10;
   bridge.Say(Format("Enter Course? %d", d.course / 10), 4);
+  ShowForecast(bridge, d.course);
   bridge.Say("Enter Power?", 5);
   m.entryStep = EntryStep::ProbePower;
   bridge.OpenNumericPad(14, 5);
